A serial field that counts over letters treats lower and upper case as different characters. With the range 'A' to 'Z' and the limits "A" to "ZZ", the typed text "ab" is refused as out of range, while "b" is accepted and kept in lower case, and counting on from it goes wrong. Letters in either case should count when the range holds just one of them: "ab" should be accepted and come back as "AB", and a step from "b" should give "C". The same should hold for limits written in the other case. A range that holds both cases must keep them apart.

PrepareCounterText copies the aligned text into `compared` and checks that copy against `s.start` and `s.end` with CompareCounterText. By its contract, that function orders a longer rest above a shorter one and compares rests of equal length byte by byte. Nothing in this path asks whether a letter belongs to the range or is merely the other case of one that does. A user who types lower-case letters into an 'A' to 'Z' counter therefore gets a result that depends on how many letters were typed.

Take the limits "A" and "ZZ" with an increment of 1. The text "ab" has the same length as "ZZ", and 'a' is 97 while 'Z' is 90, so "ab" compares above the end and is refused. The text "b" is shorter than "ZZ" and compares above "A", so it passes, still in lower case. One input is refused and the other is let through with a character that the range does not hold.

The second outcome is the worse one, because NextCounterText passes `current` to FitToLength and CounterTextValue just as it comes. Over 'A' to 'Z', "A" has the value 0 and "Z" has 25, but 'b' lies 33 places above 'A'. Adding 1 gives 34, and in a base of 26 that is the numeral "AI", where the user expects "C". Stepping by position probably suffers in the same way: "AAb" would carry into the middle position and end as "ABI" instead of "AAC".

I want one rule that serves any range, not a special case for 'A' to 'Z'. A character changes only when the range does not hold it but does hold its other case. Over 'A' to 'Z' this raises lower-case letters, and over 'a' to 'z' it lowers upper-case ones. Over '0' to '9' it does nothing, since the range holds no letter in either case. A range such as 'A' to 'z' holds both cases, so each letter stays as it is and the two remain distinct. Calling `std::toupper` on the whole text would break the second and the last of these.

RangeHolds builds on CounterLow and CounterBase, so a reversed range gives the same answer as the ordered one. It converts the character to `unsigned char` before subtracting, so codes above 127 do not turn negative where `char` is signed. OtherCase deals with the basic letters alone. What an accented letter looks like in an 8-bit code depends on a code page that the settings do not carry, and `std::tolower` would bring in the process locale, so the same template could count differently on two machines.

The limits need the same treatment as the text. Suppose a template has the range 'A' to 'Z' but the limits "a" and "zz". Today "b" passes there, since it lies between the two. If I changed only the typed text, "b" would become "B", and 'B' is 66, which is below 'a' at 97, so a text that works now would be refused. ValidateSerialLimits keeps the template writers from producing such limits, but a template from elsewhere may still hold them. Bringing both sides into the range's case keeps the comparison meaningful.

For this reason PrepareCounterText takes copies of both limits through InRangeCase and points `start` and `end` at them. The copies are named locals, so the pointers stay valid throughout the comparisons. The settings themselves stay untouched, because they arrive as a const reference and a template's own limits should not be rewritten by a check.

In the same function, `compared` is the right place for the conversion. It is already the working copy, so `text` still holds the letters as typed when the check begins. The blanks-to-zeros loop that follows looks only at spaces, and the conversion never produces or changes one: OtherCase returns a space as it is. The two treatments therefore cannot interfere, even for a range that starts at '0' and reaches into the letters.

NextCounterText has to convert for itself and cannot rely on a prepared text. The field passes its current text straight in, or an empty one when it has none, and that text may have been stored before letters were brought into the range's case. I convert `current`, the start and the end once at the top, and then use the converted texts for the stepping, for the range check by value and for the final comparison with the end. If one of these kept the raw text, the step could be right and the restart decision wrong. An empty text stays empty through the conversion.

I considered doing this inside CounterTextValue and StepDigits. CounterTextValue also serves TextToCounterValue, whose contract reads a text over a given range and says nothing of case, so its results would change for callers outside the serial field. Converting in the two functions that take SerialSettings limits the new behaviour to the field and leaves the low-level arithmetic exact.

Two results change for a caller. Texts in the other case that were refused can now be accepted, and an accepted text can come back with its letters in the range's case. A step likewise continues in that case. A character that the range holds in neither case is passed on as it is, and the comparison judges it as it does now. The cost is a few short string copies per call, which hardly matters for counter texts.

Tests should pin "ab" to "AB" and " b" to " B" over 'A' to 'Z' with the limits "A" and "ZZ", and the mirror case over 'a' to 'z'. A range from 'A' to 'z' should hand back mixed letters unchanged. For stepping, at length 3, "b" should give "  C" without leading characters and "AAb" should give "AAC" with them. A last pair should use the limits "a" and "zz" over 'A' to 'Z', where both "b" and "B" pass, and where a step from "zz" restarts.

@@ -4,6 +4,10 @@
  * other way turns the text into a 64-bit value with CounterTextValue, adds, and writes it back
  * with CounterText. Either way the outcome is then compared with the end text. No state is kept
  * between calls; the current text and the settings carry everything.
+ *
+ * Letters count in either case where the range holds just one of them: PrepareCounterText and
+ * NextCounterText first bring the text and the limits into the case of the range. StepDigits,
+ * CounterTextValue and CounterText take the characters exactly as they come.
  */
 #include "core/graphics/fields/internal/SerialStepping.h"
 
@@ -29,6 +33,38 @@
     if (text.size() >= n)
         return text.substr(text.size() - n);
     return std::string(n - text.size(), ' ') + text;
+}
+
+// Whether the range holds the character. A reversed range holds the same characters.
+bool RangeHolds(char c, const qx::SerialSettings& s)
+{
+    const int offset = static_cast<unsigned char>(c) - qx::CounterLow(s.rangeStart, s.rangeEnd);
+    return offset >= 0 && offset < qx::CounterBase(s.rangeStart, s.rangeEnd);
+}
+
+// The other case of a basic letter; any other character comes back as it is. What the codes above
+// 127 stand for depends on a code page that is not known here, so they are not taken for letters.
+char OtherCase(char c)
+{
+    constexpr int kCaseOffset = 'a' - 'A';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + kCaseOffset);
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - kCaseOffset);
+    return c;
+}
+
+// The text with its letters in the case that the range holds: over 'A' to 'Z', "ab" becomes "AB".
+// A character within the range stays, so a range with both cases keeps them apart. A character
+// that the range holds in neither case stays as well.
+std::string InRangeCase(std::string text, const qx::SerialSettings& s)
+{
+    for (char& c : text) {
+        const char other = OtherCase(c);
+        if (!RangeHolds(c, s) && RangeHolds(other, s))
+            c = other;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,15 +154,20 @@
     // With leading set and a range from '0', "12  " becomes "0012".
     text = std::string(trailing, s.leading ? s.rangeStart : ' ') + text.substr(0, lastCharacter + 1);
 
-    std::string compared = text;
+    // Over 'A' to 'Z', "ab" is checked and handed back as "AB". Only the copy changes here, so a
+    // refused text keeps its letters as they came.
+    std::string compared = InRangeCase(text, s);
     // An inner blank also turns into a zero, so "1 2" is checked and handed back as "102". The
     // last character is never blank here.
     if (s.BlanksZeros())
         for (std::size_t i = 0; i + 1 < compared.size(); ++i)
             if (compared[i] == ' ')
                 compared[i] = '0';
-    const char* start = s.start.c_str();
-    const char* end = s.end.c_str();
+    // The limits go into the same case: the comparison is by bytes, and there 'B' lies below 'a'.
+    const std::string startText = InRangeCase(s.start.c_str(), s);
+    const std::string endText = InRangeCase(s.end.c_str(), s);
+    const char* start = startText.c_str();
+    const char* end = endText.c_str();
     const char* value = compared.c_str();
     const bool inRange = s.increment > 0
                              ? CompareCounterText(start, value) <= 0 && CompareCounterText(value, end) <= 0
@@ -166,7 +207,13 @@
 
 qx::CounterStep qx::NextCounterText(const std::string& current, const SerialSettings& s)
 {
-    std::string work = FitToLength(current, s.length);
+    // The current text need not have gone through PrepareCounterText, so its letters are brought
+    // into the case of the range here too. Otherwise 'b' over 'A' to 'Z' would count as 33, not 1.
+    const std::string counted = InRangeCase(current, s);
+    const std::string start = InRangeCase(s.start.c_str(), s);
+    const std::string end = InRangeCase(s.end.c_str(), s);
+
+    std::string work = FitToLength(counted, s.length);
     if (s.rangeStart == '0')
         std::replace(work.begin(), work.end(), ' ', '0');
 
@@ -174,9 +221,9 @@
     if (s.StepsDigits()) {
         overflow = !StepDigits(work, s.increment, s.rangeStart, s.rangeEnd);
     } else {
-        const int64_t v = CounterTextValue(current.c_str(), s.rangeStart, s.rangeEnd) + s.increment;
-        const int64_t first = CounterTextValue(s.start.c_str(), s.rangeStart, s.rangeEnd);
-        const int64_t last = CounterTextValue(s.end.c_str(), s.rangeStart, s.rangeEnd);
+        const int64_t v = CounterTextValue(counted.c_str(), s.rangeStart, s.rangeEnd) + s.increment;
+        const int64_t first = CounterTextValue(start.c_str(), s.rangeStart, s.rangeEnd);
+        const int64_t last = CounterTextValue(end.c_str(), s.rangeStart, s.rangeEnd);
         const bool outside = s.increment > 0 ? (v < first || v > last) : (v > first || v < last);
         if (outside && s.increment != 0) {
             overflow = true;
@@ -188,7 +235,7 @@
         }
     }
 
-    const int order = CompareCounterText(work.c_str(), s.end.c_str());
+    const int order = CompareCounterText(work.c_str(), end.c_str());
     const bool beyondEnd = s.increment > 0 ? order > 0 : order < 0;
     CounterStep step;
     // Both tests are needed: at length 3 with digits, "999" plus 1 wraps to "000", which does not
